The schedule tests check the steps a schedule gives and its final status text, but not the phase it ends up in. An empty status fits both a finished schedule and one that is off, so the text cannot tell them apart. The operator's cancel is tried only on a waiting schedule, not on one that is recording. Also untested are the settings handed to the start and stop actions, the change notice, and the timer that drives the schedule unaided. The window probably relies on all of these, so please cover them, along with late ticks and sample counts that should be ignored.

The course table feeds a schedule a list of moments and compares the step returned for each, and after the last one it compares `statusText(now)` with the `status` column. That pins down when the recording starts and stops, but the state the schedule is left in is seen only through a piece of text. `RecordingSchedule` also has a public `phase()`, and the table says nothing about it.

The text is a weak stand-in for the phase. Its contract is that it is empty when the schedule is off or done, so the rows that end with `QString()` would pass in either state. Take "now, a minute": it records from 0, gives `Step::Stop` at 60,000 ms and `Step::None` at 61,000 ms, and expects an empty status. As written, the row would also accept a schedule that fell back to `Phase::Off`. With a `phase` column holding `Phase::Done`, it accepts only the finished state.

A column in the existing table suits this better than a separate test for phases. The rows already lead the schedule into waiting, recording and done, so a second test would repeat the same settings and moments just to read one more value. The cost is that each row needs one more entry. A row that lacked it would be a mistake in the test data itself, so I fill in all of them together.

The expected phases follow from each row's last step. "at 14:00, waiting" has moved only 1,000 ms into a ten-minute wait, so it is `Phase::Waiting`. "now, a minute, the time left" stands at 1,500 ms, with 58,500 ms to go, shown rounded up as 0:00:59, so it is `Phase::Recording`. The row for tomorrow's 13:00 ends on its `Step::Start`, and "samples left" still has two samples to go, so both are recording as well.

Once the phase is known at the end of each row, the operator's cancel can be tried from the same place. The contract of `cancel()` is that it returns `Step::Stop` when the schedule was recording, so the expected step can be computed from `phase` and needs no further column. For "never" the answer is `Step::Stop`; for "at 14:00, waiting" and "at 14:00" it is `Step::None`.

Cancelling must also be final. After it I expect an empty status, `Step::None` from a tick a week later, `Step::None` from a sample, and `Step::None` from a second cancel. A week is longer than any wait or duration in the table, so a schedule that kept its start time or its end would give itself away. I do not compare the phase after cancelling a finished schedule, because whether it becomes `Off` or stays `Done` is not something the contract settles.

Three more rows close gaps in the moments themselves. Stopping exactly at 60,000 ms says little about a clock that jumps, for instance when the computer sleeps. The new row ticks at 59,000 ms and then at 75,000 ms, and expects `Step::None` and then `Step::Stop`. This guards against a comparison that matches only the exact end.

The other two rows concern the sample count. The settings built by `endingAfter` carry a count of three even when the schedule ends by duration or never ends. The present "never" row takes a single sample, so it would pass even if the count were wrongly heeded. With four samples, a schedule that counted regardless of `End` would stop at the third. The "never" variant expects four times `Step::None`, and the one-minute variant expects the same and then `Step::Stop` at 60,000 ms.

The same gap around cancelling exists one level up, in `ScheduledRecording`. In the clock test, `cancel()` comes while the schedule is waiting, and `stops` is 2 both before and after it. That shows a waiting schedule is not stopped, but not that a recording one is. Arming once more with `End::Never` brings `starts` to 4, and two cancels in a row should then bring `stops` to 3 and no further.

The start and stop actions each receive a `ScheduleSettings`, and nothing yet checks that it is the armed one. I want a test that stores what each action receives and compares it with the settings passed to `arm()`. Setting `chart` to false makes them differ from the default in a field the schedule itself has no reason to read, which is exactly the kind of value that could get lost unnoticed.

That test also takes the path from waiting to the last sample. One sample during the wait must not count, so after the start at 14:00 two samples leave `stopped` empty and the third fills it. I leave out the case where a recording is replaced by a waiting schedule, because it is not settled whether the stop action should then receive the old settings or the new ones.

The `changed()` signal is promised when the schedule begins, starts, stops or ends, and when a second passes under it. `QSignalSpy` comes with the Qt test library already in use, so it needs just one include. I check for at least one emission at each point and not an exact count, since a start and a passing second in the same tick could reasonably be announced once or twice. The moments are 1, 600, 601 and 660 seconds after arming, which cover waiting, the start, recording and the stop; cancelling is checked separately.

Finally, a test that calls `tick()` by hand would still pass if the timer never ran. A further test arms for 14:00, moves the injected clock on by 600 seconds and waits with `QTRY_COMPARE` for the start, then moves it on by 60 seconds and waits for the stop. The timer is meant to fire each second, so this probably adds about two seconds to the run. That seems a fair price for the one piece no other check exercises, and the default timeout leaves room on a slow machine.

None of this asks the program for new behaviour: the expectations come from the documented contract of the two classes and from what the table already establishes. The existing steps and status texts keep their values, and the comment above the table has to mention the phase. If one of the new checks fails, the contract and the implementation disagree, and that should be settled in the implementation, not by loosening the check.

@@ -1,6 +1,7 @@
 #include "ScheduledRecording.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -33,45 +34,69 @@
 
 private slots:
     // The course as a table: after arming at 13:50:00, the steps at the given moments (ms after
-    // arming; -1 a sample taken then) and what the status says after the last.
+    // arming; -1 a sample taken then), and the status and the phase after the last.
     void course_data()
     {
         using End = ScheduleSettings::End;
         using Step = RecordingSchedule::Step;
+        using Phase = RecordingSchedule::Phase;
         QTest::addColumn<ScheduleSettings>("settings");
         QTest::addColumn<Step>("armed");
         QTest::addColumn<QList<qint64>>("moments");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<Phase>("phase");
         const qint64 Sample = -1;
         QTest::newRow("now, a minute") << endingAfter(End::Duration) << Step::Start
                                        << QList<qint64>{1500, 59'999, 60'000, 61'000}
-                                       << QList<Step>{Step::None, Step::None, Step::Stop, Step::None} << QString();
+                                       << QList<Step>{Step::None, Step::None, Step::Stop, Step::None} << QString()
+                                       << Phase::Done;
         QTest::newRow("now, a minute, the time left") << endingAfter(End::Duration) << Step::Start
                                                       << QList<qint64>{1500} << QList<Step>{Step::None}
-                                                      << QStringLiteral("harmonogram: pozostało 0:00:59");
+                                                      << QStringLiteral("harmonogram: pozostało 0:00:59")
+                                                      << Phase::Recording;
+        // The clock may jump past the end (a computer asleep): the next tick stops it.
+        QTest::newRow("now, a minute, seen late") << endingAfter(End::Duration) << Step::Start
+                                                  << QList<qint64>{59'000, 75'000}
+                                                  << QList<Step>{Step::None, Step::Stop} << QString()
+                                                  << Phase::Done;
         // Ten minutes to wait, then a minute of recording counted from the start.
         QTest::newRow("at 14:00") << endingAfter(End::Duration, QTime(14, 0)) << Step::None
                                   << QList<qint64>{599'999, 600'000, 659'999, 660'000}
-                                  << QList<Step>{Step::None, Step::Start, Step::None, Step::Stop} << QString();
+                                  << QList<Step>{Step::None, Step::Start, Step::None, Step::Stop} << QString()
+                                  << Phase::Done;
         QTest::newRow("at 14:00, waiting") << endingAfter(End::Duration, QTime(14, 0)) << Step::None
                                            << QList<qint64>{1000} << QList<Step>{Step::None}
-                                           << QStringLiteral("harmonogram: start za 0:09:59");
+                                           << QStringLiteral("harmonogram: start za 0:09:59") << Phase::Waiting;
         const qint64 untilTomorrow = (23 * 3600 + 10 * 60) * Second;
         QTest::newRow("13:00 has passed: tomorrow") << endingAfter(End::Duration, QTime(13, 0)) << Step::None
                                                     << QList<qint64>{untilTomorrow - 1, untilTomorrow}
                                                     << QList<Step>{Step::None, Step::Start}
-                                                    << QStringLiteral("harmonogram: pozostało 0:01:00");
+                                                    << QStringLiteral("harmonogram: pozostało 0:01:00")
+                                                    << Phase::Recording;
         // Samples before the start do not count; the third after it stops.
         QTest::newRow("three samples") << endingAfter(End::Samples, QTime(14, 0)) << Step::None
                                        << QList<qint64>{Sample, 600'000, Sample, Sample, 10'000'000, Sample, Sample}
                                        << QList<Step>{Step::None, Step::Start, Step::None, Step::None, Step::None,
                                                       Step::Stop, Step::None}
-                                       << QString();
+                                       << QString() << Phase::Done;
         QTest::newRow("samples left") << endingAfter(End::Samples) << Step::Start << QList<qint64>{Sample}
-                                      << QList<Step>{Step::None} << QStringLiteral("harmonogram: pozostało 2 próbek");
+                                      << QList<Step>{Step::None} << QStringLiteral("harmonogram: pozostało 2 próbek")
+                                      << Phase::Recording;
         QTest::newRow("never") << endingAfter(End::Never) << Step::Start << QList<qint64>{Sample, 10'000'000'000}
-                               << QList<Step>{Step::None, Step::None} << QStringLiteral("harmonogram: zapis bez końca");
+                               << QList<Step>{Step::None, Step::None} << QStringLiteral("harmonogram: zapis bez końca")
+                               << Phase::Recording;
+        // The settings count three samples here too, but only End::Samples heeds the count.
+        QTest::newRow("a minute, however many samples") << endingAfter(End::Duration) << Step::Start
+                                                        << QList<qint64>{Sample, Sample, Sample, Sample, 60'000}
+                                                        << QList<Step>{Step::None, Step::None, Step::None, Step::None,
+                                                                       Step::Stop}
+                                                        << QString() << Phase::Done;
+        QTest::newRow("never, however many samples") << endingAfter(End::Never) << Step::Start
+                                                     << QList<qint64>{Sample, Sample, Sample, Sample}
+                                                     << QList<Step>{Step::None, Step::None, Step::None, Step::None}
+                                                     << QStringLiteral("harmonogram: zapis bez końca")
+                                                     << Phase::Recording;
     }
     void course()
     {
@@ -81,6 +106,7 @@
         QFETCH(QList<qint64>, moments);
         QFETCH(QList<RecordingSchedule::Step>, steps);
         QFETCH(QString, status);
+        QFETCH(RecordingSchedule::Phase, phase);
         RecordingSchedule schedule;
         QCOMPARE(schedule.arm(settings, armedAt()), armed);
         qint64 now = T0;
@@ -93,6 +119,14 @@
             }
         }
         QCOMPARE(schedule.statusText(now), status);
+        QCOMPARE(schedule.phase(), phase);
+        // The operator ends it there: only a recording is to be stopped, and nothing comes after.
+        const bool recording = phase == RecordingSchedule::Phase::Recording;
+        QCOMPARE(schedule.cancel(), recording ? RecordingSchedule::Step::Stop : RecordingSchedule::Step::None);
+        QCOMPARE(schedule.statusText(now), QString());
+        QCOMPARE(schedule.tick(now + 7 * 24 * 3600 * Second), RecordingSchedule::Step::None);
+        QCOMPARE(schedule.sampleTaken(), RecordingSchedule::Step::None);
+        QCOMPARE(schedule.cancel(), RecordingSchedule::Step::None);
     }
 
     // Run on a clock: the start and the stop each once, the duration on the wall clock however
@@ -126,6 +160,72 @@
         recording.cancel();
         QCOMPARE(stops, 2);
         QCOMPARE(recording.schedule().phase(), RecordingSchedule::Phase::Off);
+
+        recording.arm(endingAfter(ScheduleSettings::End::Never));
+        QCOMPARE(starts, 4);
+        recording.cancel(); // recording: it is stopped, and once
+        recording.cancel();
+        QCOMPARE(stops, 3);
+    }
+
+    // Both actions are given the settings the schedule was armed with.
+    void actionsGivenTheSettings()
+    {
+        QDateTime now = armedAt();
+        QList<ScheduleSettings> started, stopped;
+        ScheduledRecording recording({[&](const ScheduleSettings &s) { started << s; },
+                                      [&](const ScheduleSettings &s) { stopped << s; }},
+                                     [&] { return now; });
+        ScheduleSettings armed = endingAfter(ScheduleSettings::End::Samples, QTime(14, 0));
+        armed.chart = false;
+        recording.arm(armed);
+        recording.sampleTaken(); // waiting: not counted
+        QVERIFY(started.isEmpty());
+        now = now.addSecs(600);
+        recording.tick();
+        QCOMPARE(started, QList<ScheduleSettings>{armed});
+        recording.sampleTaken();
+        recording.sampleTaken();
+        QVERIFY(stopped.isEmpty());
+        recording.sampleTaken();
+        QCOMPARE(stopped, QList<ScheduleSettings>{armed});
+    }
+
+    // The schedule announces its beginning, each second under it and its end.
+    void changesAnnounced()
+    {
+        QDateTime now = armedAt();
+        ScheduledRecording recording({[](const ScheduleSettings &) {}, [](const ScheduleSettings &) {}},
+                                     [&] { return now; });
+        QSignalSpy changed(&recording, &ScheduledRecording::changed);
+        recording.arm(endingAfter(ScheduleSettings::End::Duration, QTime(14, 0)));
+        QVERIFY(!changed.isEmpty());
+        // Waiting, started, recording, stopped.
+        for (const int seconds : {1, 600, 601, 660}) {
+            changed.clear();
+            now = armedAt().addSecs(seconds);
+            recording.tick();
+            QVERIFY(!changed.isEmpty());
+        }
+        recording.arm(endingAfter(ScheduleSettings::End::Never));
+        changed.clear();
+        recording.cancel();
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Left to itself the timer looks at the clock: nothing here calls tick().
+    void timerTicks()
+    {
+        QDateTime now = armedAt();
+        int starts = 0, stops = 0;
+        ScheduledRecording recording({[&](const ScheduleSettings &) { ++starts; },
+                                      [&](const ScheduleSettings &) { ++stops; }},
+                                     [&] { return now; });
+        recording.arm(endingAfter(ScheduleSettings::End::Duration, QTime(14, 0)));
+        now = now.addSecs(600);
+        QTRY_COMPARE(starts, 1);
+        now = now.addSecs(60);
+        QTRY_COMPARE(stops, 1);
     }
 
     // The night the clocks go back has an hour more: 13:00 the next day is 24 h 10 min away.
